The Print Thumbnails tests check a two-column contact sheet only as the window draws it. In the PDF read back from the printer, known colours are checked for just the first thumbnail of each page, on a single-column sheet. A printed page with its second column misplaced could therefore go unnoticed. Please cover printing all pages of a two-column sheet of seventeen items, checking the upper two cells of both columns on every page, including cells that must stay blank. The window's own first page should also have the second cell of its second column checked.

The present checks look at the contact sheet in two ways. On the first page drawn by the window, PagePixel is compared with ColourOf for three cells of the two-column layout: items 0 and 1 in the first column and item 4 at the top of the second. On the PDF, ShareAlike compares the printed pages with the drawn ones, and a local lambda named near then compares one pixel per page with a known colour.

The colour check on the PDF matters because, as its comment says, the comparison with the window would also pass if both drew the same wrong item. However, it samples only the point (671, 860) on each of the two printed pages, which is the middle of the first thumbnail. That printout has 4 items to a page in one column, so these checks say nothing about where a second column lands on paper, or about cells that should remain empty.

I want a print of the two-column layout, checked against known colours alone. Seventeen items suit this well, because at 8 to a page they give two full pages and a third with only item 16 on it. All three pages go into the PDF, so the page count becomes a check as well. The fixture already has AnswerPrintToPdf, which answers the print dialog with all pages into a given file, so the new test does not need to script the dialog's controls itself.

The near lambda is local to one test, and a second test needs the same comparison. I move it to the top of the anonymous namespace as PrintedLike and keep its tolerance of 16 per channel, which allows for the JPEG compression of page bitmaps in the PDF. An exact comparison like the one used for the window's bitmap would be too strict there. Beside it goes CellCentre, which turns a column and a row into the sampling point, so the numbers 354, 850, 543, 635 and 317 are explained once and not repeated in the new loop.

For column 0 and row 0, CellCentre gives (354 + 317, 543 + 317), which is (671, 860), the same pixel that the existing PDF test reads now. Its two checks for items 4 and 8 therefore keep their meaning. For column 1 and row 1 it gives (1521, 1495), a point that no check samples today, either in the window's page or in the PDF pages.

The expected item is page * 8 + column * 4 + row, with the page counted from 0. On the first page, column 1 and row 0 must show item 4; if the printer filled the sheet across instead of down, item 1 would be there and the new check would compare its colour with that of item 4. On the third page, column 0 and row 0 must show item 16, while column 1 and row 1 would be item 21. There is no such item, so white is expected. This way blank cells go through the same loop as filled ones.

I sample only the upper two rows. The window's checks already establish the position of the second row at an offset of 635 pixels, and the second column at 1204, so the fourth combination follows from values that are already pinned down. The third and fourth rows would rest on the same step adding up without any rounding, which I would have to check first. Four cells on each page are enough to tell filling downwards from filling across and to catch a shifted column. I also add the missing combination, item 5, to the window's first page, so that the window and the printout are checked at the same four cells there.

The page count is asserted before the loop, because indexing a shorter vector would be undefined behaviour. Each colour check carries the page, column and row in its message, since a failed EXPECT_TRUE inside three nested loops would not otherwise say which cell is wrong. The program itself does not change, and the existing checks all stay.

@@ -20,6 +20,21 @@
 namespace {
 
 using PrintThumbTest = PrintFixture;
+
+// The middle of a thumbnail on an A4 page at 300 dpi with four thumbnails in a column; column and
+// row count from 0. The first cell starts at (354, 543), cells are 635 pixels square and the second
+// column starts 850 pixels to the right of the first.
+QPoint CellCentre(int column, int row)
+{
+    return QPoint(354 + 850 * column + 317, 543 + 635 * row + 317);
+}
+
+// Whether a pixel read back from a PDF shows the colour, give or take what JPEG changes.
+bool PrintedLike(QRgb printed, const QColor& colour)
+{
+    return std::abs(qRed(printed) - colour.red()) <= 16 && std::abs(qGreen(printed) - colour.green()) <= 16
+        && std::abs(qBlue(printed) - colour.blue()) <= 16;
+}
 
 // Items fill one column downwards before the next starts, so the top of the second column is item
 // 4 and not item 1. At 4 to a page 17 items take 5 pages; a second column makes it 8 to a page and
@@ -48,6 +63,7 @@
         EXPECT_EQ(PagePixel(first, 354 + cellMiddle, cellTop + cellMiddle), ColourOf(0).rgb());
         EXPECT_EQ(PagePixel(first, 354 + cellMiddle, cellTop + 635 + cellMiddle), ColourOf(1).rgb());
         EXPECT_EQ(PagePixel(first, 1204 + cellMiddle, cellTop + cellMiddle), ColourOf(4).rgb());
+        EXPECT_EQ(PagePixel(first, 1204 + cellMiddle, cellTop + 635 + cellMiddle), ColourOf(5).rgb());
         // The cell's black frame starts exactly at column 1204. The first column's cells end
         // before 354 + 635 = 989, so 1203 still lies in the white gap.
         EXPECT_EQ(PagePixel(first, 1204, cellTop + cellMiddle), qRgb(0, 0, 0));
@@ -119,17 +135,37 @@
         EXPECT_GT(ShareAlike(pages[i], drawn[i], 24), 0.99) << "page " << i + 2;
     }
     // The first thumbnail of each page printed: items 4 and 8.
-    const auto near = [](QRgb printed, QColor colour) {
-        return std::abs(qRed(printed) - colour.red()) <= 16 && std::abs(qGreen(printed) - colour.green()) <= 16
-            && std::abs(qBlue(printed) - colour.blue()) <= 16;
-    };
     // Checks against known colours, as the comparison above would also pass if window and printer
     // drew the same wrong item. At 4 to a page, page 2 starts with item 4 and page 3 with item 8.
-    EXPECT_TRUE(near(pages[0].pixel(354 + 317, 543 + 317), ColourOf(4)));
-    EXPECT_TRUE(near(pages[1].pixel(354 + 317, 543 + 317), ColourOf(8)));
+    EXPECT_TRUE(PrintedLike(pages[0].pixel(CellCentre(0, 0)), ColourOf(4)));
+    EXPECT_TRUE(PrintedLike(pages[1].pixel(CellCentre(0, 0)), ColourOf(8)));
     // No working file may be left behind. The names looked for start with a dot, so without
     // QDir::Hidden the list would skip them and be empty in any case.
     EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral(".~pixvale*")}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// Two columns of four put 8 items on a page, so the third page holds item 16 alone and its other
+// cells are blank paper.
+TEST_F(PrintThumbTest, AllPagesOfTwoColumnsPrintIntoPdfWithEachItemInItsCell)
+{
+    ShowNumbered(17);
+    const QString pdf = PdfPath(QStringLiteral("columns.pdf"));
+    InWindow<TPrintForm>("ToolButton30Click", [&](TPrintForm& f) {
+        f.TrackBar3->setValue(1);
+        EXPECT_EQ(f.Label4->text(), "3");
+        AnswerPrintToPdf(pdf);
+        f.BitBtn3Click();
+    });
+    const std::vector<QImage> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 0; page < 3; ++page)
+        for (int column : {0, 1})
+            for (int row : {0, 1}) {
+                const int item = page * 8 + column * 4 + row;
+                const QColor expected = item < 17 ? ColourOf(item) : QColor(Qt::white);
+                EXPECT_TRUE(PrintedLike(pages[size_t(page)].pixel(CellCentre(column, row)), expected))
+                    << "page " << page + 1 << ", column " << column << ", row " << row;
+            }
 }
 
 TEST_F(PrintThumbTest, CancelledPrintDialogPrintsNothing)
